The grid tests exercise several operations along the x axis only. The half swap with an unusual direction, the refusal of a prime length and the interpolation of a band-limited map all use n×1×1 grids, so a fault limited to y, to z or to grids of several lines would pass. Shrinking a band-limited map has no check against known values there either. Please cover these operations on each of the three axes, with several lines per grid, and extend the refused sizes to the axes that lack them. No existing check may become weaker.

The operations under test all take an axis, or three sizes, yet several checks only ever hand them a single line along x. The swap with direction 7 fills maps of 5×1×1 and 4×1×1, the prime refusal fills 41×1×1, and the band-limited interpolation fills n×1×1 and calls `EnlargeTo(m, 1, 1)`. On such a grid the index of a voxel is simply x, so stride and line-offset mistakes have nothing to act on.

This matters because a per-axis operation can be right for x and wrong for the others. Along x the elements of a line are adjacent; along y and z they are nx and nx·ny apart. A loop that confuses those strides, or visits only the first line, still produces the right answer on a map that has one line.

The existing swap check is also thin along the line. It reads `Values()[0]` of each map: `Distinct(0, 0, 0)` for the odd one and `Distinct(2, 0, 0)` for the even one. The comment above it promises more, namely that an odd line is left alone and the halves of an even one are swapped. I want to compare every voxel, so that the check says what the comment says.

For that I use a 2×3×2 grid and replace the length of the tested axis by 5 or 4. Both y and z lines then have neighbours. With length 4 the expected source index is `(at[axis] + 2) % 4`, and with length 5 it is the index itself. On the y axis with length 4, voxel (1, 0, 1) must hold `Distinct(1, 2, 1)`, which is 122 − 1i. The present lines never ask that question, because their y length is 1.

The prime refusal gets the same grid with 41 on the tested axis. Today only `ForwardFFTAxis(0)` is asked, and only element 3 is read back. The header promises false with nothing changed for both directions, so I also ask `InverseFFTAxis` and compare the whole value vector with its copy. That comparison contains the old check of element 3 on x, since the starting values are the same function of the index.

I add one positive check there: the axis after the refused one still transforms. In that direction 41 is merely a count of lines, and the length itself is 2 or 3, which the FFT accepts. A refusal that looked at the wrong dimension would fail here even if it happened to refuse the prime axis correctly.

The interpolation is the main piece. The current test computes the old index of each new voxel centre as `(i + 0.5 - m / 2.0) * n / m - 0.5 + n / 2.0` and compares the result with the cosine at that position. That formula does not depend on the axis, nor on whether m is above or below n, so it serves shrinking as well. I therefore move it into a helper taking the axis and both lengths, rather than copying the loop for each case.

Inside the helper each line along the axis gets its own amplitude, 1 + x + 2y + 6z with the tested coordinate set to zero. With at most two voxels in x and z and three in y, no two lines share an amplitude. If a resampling exchanged two lines, or read one line twice, the cosine alone would still look right; the amplitude exposes it.

As an example, take y going from 4 to 8 voxels in the 2×3×2 surroundings. New voxel 0 has old index −0.25, and the cosine there is cos(π/8), about 0.9239. The line at x = 1, z = 1 has amplitude 8, so about 7.391 is expected. Under the present lines the pair 4 and 8 is tried along x alone, where the same 0.9239 is expected, and y and z stay at length 1.

For shrinking, take 8 voxels down to 4. New voxel 0 lies at old index 0.5, and one cycle over 8 voxels gives cos(π/8) again. The frequencies of a one-cycle cosine are ±1, and even the smallest target length I use, 3, keeps −1, 0 and 1. The cosine therefore survives each chosen shrink, and the known values are exact up to rounding. A round trip alone is weaker evidence, because compensating errors of the two directions could cancel in it.

I keep the surroundings of 1×1×1 next to 2×3×2. The first reproduces the present n×1×1 cases exactly along x, so nothing is lost, and it also tries axes of length one on either side of the tested one. The second includes even axes that keep their length. Those matter because the half-voxel phase applies to even axes, and it has to cancel where the length does not change. The tolerance stays at 1e-4: the largest amplitude is 11, which single precision holds comfortably within that bound.

The constant-map test doubles both nx and ny but checks only `size[0]` and `size[2]`. The value count fixes the product, so a wrong `size[1]` would have to disagree with the stored values, yet nothing states it directly. One more expectation on `size[1]` closes that gap, and the test needs no other change.

In the refusal table, the prime length appears only as the x size, and the zero size only as the y size. I add the prime on y and z, the zero on x and z, and sizes that move the wrong way on x alone and on z alone. In each new row only one axis is at fault, so exactly one message is expected, with the texts the table already uses. After each case the test looks only at `size[0]`, so I add `size[1]` and `size[2]`, and put nz into the failure text to tell the new rows apart.

I considered turning these into parameterised tests, but the file consistently loops over small inline lists and streams the case into the failure text, so I follow that. No production code has to change. The expectations rest on the documented behaviour of `TMap` and on properties the tests already assert along x, so they should hold with the program as it is. The headers in use suffice, because the helpers need only the cosine, π and the map itself.

@@ -52,6 +52,48 @@
 struct TGrid {
     int nx, ny, nz;
 };
+
+// One cycle of a cosine over the `count` voxels of `axis`, at `position` on that axis. Every
+// line along the axis has an amplitude of its own, so that exchanged lines show.
+double WaveAt(int axis, int count, double position, int x, int y, int z)
+{
+    int at[3] = {x, y, z};
+    at[axis] = 0;
+    return (1 + at[0] + 2 * at[1] + 6 * at[2]) * std::cos(2.0 * std::numbers::pi * position / count);
+}
+
+// Resamples the wave from n to m voxels along `axis` of the grid `across`, whose other two
+// lengths stay, and expects the same wave at the new voxel centres of every line.
+void ExpectWaveResampled(const TGrid& across, int axis, int n, int m)
+{
+    int dim[3] = {across.nx, across.ny, across.nz};
+    dim[axis] = n;
+    TMap map;
+    FillMap(map, dim[0], dim[1], dim[2], [&](int x, int y, int z) {
+        const int at[3] = {x, y, z};
+        return TComplex(static_cast<float>(WaveAt(axis, n, at[axis], x, y, z)), 0.0f);
+    });
+    dim[axis] = m;
+    if (m > n)
+        map.EnlargeTo(dim[0], dim[1], dim[2]);
+    else
+        map.ShrinkTo(dim[0], dim[1], dim[2]);
+    ASSERT_EQ(map.size[axis], m);
+    ASSERT_EQ(map.ValueCount(), static_cast<size_t>(dim[0] * dim[1] * dim[2]));
+    // Voxel i of the new grid has its centre (i + 0.5 - m/2) new voxels from the grid's
+    // centre: old index (i + 0.5 - m/2) * n/m - 0.5 + n/2.
+    for (int z = 0; z < dim[2]; ++z)
+        for (int y = 0; y < dim[1]; ++y)
+            for (int x = 0; x < dim[0]; ++x) {
+                const int at[3] = {x, y, z};
+                const double old = (at[axis] + 0.5 - m / 2.0) * n / m - 0.5 + n / 2.0;
+                const TComplex value = map.Values()[map.ValueIndex(x, y, z)];
+                EXPECT_NEAR(value.real(), WaveAt(axis, n, old, x, y, z), 1e-4)
+                    << n << " to " << m << " on axis " << axis << " at " << x << " " << y << " " << z;
+                EXPECT_NEAR(value.imag(), 0.0, 1e-4)
+                    << n << " to " << m << " on axis " << axis << " at " << x << " " << y << " " << z;
+            }
+}
 
 }  // namespace
 
@@ -75,13 +117,23 @@
         }
     }
     // Any other direction leaves an odd line alone and swaps the halves of an even one.
-    TMap odd, even;
-    FillMap(odd, 5, 1, 1, Distinct);
-    FillMap(even, 4, 1, 1, Distinct);
-    odd.ShiftGridAxis(0, 7);
-    even.ShiftGridAxis(0, 7);
-    EXPECT_EQ(odd.Values()[0], Distinct(0, 0, 0));
-    EXPECT_EQ(even.Values()[0], Distinct(2, 0, 0));
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int n : {5, 4}) {
+            int dim[3] = {2, 3, 2};
+            dim[axis] = n;
+            TMap map;
+            FillMap(map, dim[0], dim[1], dim[2], Distinct);
+            map.ShiftGridAxis(axis, 7);
+            for (int z = 0; z < dim[2]; ++z)
+                for (int y = 0; y < dim[1]; ++y)
+                    for (int x = 0; x < dim[0]; ++x) {
+                        int at[3] = {x, y, z};
+                        if (n == 4)
+                            at[axis] = (at[axis] + 2) % 4;
+                        EXPECT_EQ(map.Values()[map.ValueIndex(x, y, z)], Distinct(at[0], at[1], at[2]))
+                            << n << " on axis " << axis << " at " << x << " " << y << " " << z;
+                    }
+        }
 }
 
 TEST(MapGrid, AxisTransformsMatchADirectDFTAndRoundTripOnOddSizes)
@@ -116,10 +168,18 @@
             ExpectNear(ValuesOf(map), before, 1e-4);
         }
     }
-    TMap prime;
-    FillMap(prime, 41, 1, 1, Distinct);  // 41 is a prime beyond the FFT's factors
-    EXPECT_FALSE(prime.ForwardFFTAxis(0));
-    EXPECT_EQ(prime.Values()[3], Distinct(3, 0, 0));
+    for (int axis = 0; axis < 3; ++axis) {
+        int dim[3] = {2, 3, 2};
+        dim[axis] = 41;  // a prime beyond the FFT's factors
+        TMap prime;
+        FillMap(prime, dim[0], dim[1], dim[2], Distinct);
+        const std::vector<TComplex> before = ValuesOf(prime);
+        EXPECT_FALSE(prime.ForwardFFTAxis(axis)) << axis;
+        EXPECT_FALSE(prime.InverseFFTAxis(axis)) << axis;
+        EXPECT_EQ(ValuesOf(prime), before) << axis;
+        // Along another axis 41 is only a number of lines.
+        EXPECT_TRUE(prime.ForwardFFTAxis((axis + 1) % 3)) << axis;
+    }
 }
 
 TEST(MapGrid, EnlargingKeepsAConstantMapAndLeavesAnAxisOfLengthOneAlone)
@@ -132,6 +192,7 @@
         map.EnlargeTo(from.nx * 2, from.ny * 2, from.nz);
         ASSERT_EQ(map.ValueCount(), static_cast<size_t>(4 * from.nx * from.ny * from.nz));
         EXPECT_EQ(map.size[0], from.nx * 2);
+        EXPECT_EQ(map.size[1], from.ny * 2);
         EXPECT_EQ(map.size[2], from.nz);
         for (size_t i = 0; i < map.ValueCount(); ++i) {
             EXPECT_NEAR(map.Values()[i].real(), 3.0f, 1e-4) << from.nx << " " << i;
@@ -146,22 +207,19 @@
     // A cosine of one cycle over the grid is band limited; on the finer grid over the same
     // extent it is the same cosine at the new voxel centres. Even grids have their centre
     // between two voxels, which the half-voxel phase accounts for.
-    const auto wave = [](double position, int count) {
-        return std::cos(2.0 * std::numbers::pi * position / count);
-    };
-    for (const auto& [n, m] : {std::pair{5, 15}, std::pair{4, 8}, std::pair{6, 9}, std::pair{3, 4}}) {
-        TMap map;
-        FillMap(map, n, 1, 1, [&](int x, int, int) { return TComplex(static_cast<float>(wave(x, n)), 0.0f); });
-        map.EnlargeTo(m, 1, 1);
-        ASSERT_EQ(map.ValueCount(), static_cast<size_t>(m));
-        // Voxel i of the new grid has its centre (i + 0.5 - m/2) new voxels from the grid's
-        // centre: old index (i + 0.5 - m/2) * n/m - 0.5 + n/2.
-        for (int i = 0; i < m; ++i) {
-            const double old = (i + 0.5 - m / 2.0) * n / m - 0.5 + n / 2.0;
-            EXPECT_NEAR(map.Values()[i].real(), wave(old, n), 1e-4) << n << " to " << m << " at " << i;
-            EXPECT_NEAR(map.Values()[i].imag(), 0.0, 1e-4) << n << " to " << m << " at " << i;
-        }
-    }
+    for (const TGrid across : {TGrid{1, 1, 1}, TGrid{2, 3, 2}})
+        for (int axis = 0; axis < 3; ++axis)
+            for (const auto& [n, m] : {std::pair{5, 15}, std::pair{4, 8}, std::pair{6, 9}, std::pair{3, 4}})
+                ExpectWaveResampled(across, axis, n, m);
+}
+
+TEST(MapGrid, ShrinkingSamplesABandLimitedMapAtTheCoarserCentres)
+{
+    // One cycle over the grid is among the frequencies that each of the smaller grids keeps.
+    for (const TGrid across : {TGrid{1, 1, 1}, TGrid{2, 3, 2}})
+        for (int axis = 0; axis < 3; ++axis)
+            for (const auto& [n, m] : {std::pair{15, 5}, std::pair{8, 4}, std::pair{9, 6}, std::pair{4, 3}})
+                ExpectWaveResampled(across, axis, n, m);
 }
 
 TEST(MapGrid, ShrinkingAnEnlargedMapGivesItBack)
@@ -197,6 +255,15 @@
         {3, 0, 2, false, "The new map size is invalid."},
         {1 << 13, 1 << 12, 2, true, "The new map size is invalid."},
         {41, 4, 2, true, TMixedRadixFFT::kPrimeFactorTooLarge},
+        // One axis at fault, the others acceptable.
+        {5, 4, 2, true, "New size must be larger than original size."},
+        {6, 4, 1, true, "New size must be larger than original size."},
+        {7, 4, 2, false, "New size must be smaller than original size."},
+        {6, 4, 3, false, "New size must be smaller than original size."},
+        {0, 4, 2, false, "The new map size is invalid."},
+        {3, 4, 0, false, "The new map size is invalid."},
+        {6, 41, 2, true, TMixedRadixFFT::kPrimeFactorTooLarge},
+        {6, 4, 41, true, TMixedRadixFFT::kPrimeFactorTooLarge},
     };
     for (const Case& c : cases) {
         TMap map;
@@ -208,8 +275,10 @@
             map.EnlargeTo(c.nx, c.ny, c.nz);
         else
             map.ShrinkTo(c.nx, c.ny, c.nz);
-        EXPECT_EQ(ValuesOf(map), before) << c.nx << " " << c.ny;
+        EXPECT_EQ(ValuesOf(map), before) << c.nx << " " << c.ny << " " << c.nz;
         EXPECT_EQ(map.size[0], 6);
+        EXPECT_EQ(map.size[1], 4);
+        EXPECT_EQ(map.size[2], 2);
         EXPECT_EQ(map.GetState(), TMap::kSaved);
         if (c.message)
             EXPECT_EQ(report.Messages(), std::vector<std::string>{c.message});
